Closed captions that broadcast video carries inside its pictures, as CEA-608/708 data attached to each decoded frame, are lost when the video is written again, even with an encoder that can embed them. A viewer who relied on them gets an output without captions and no hint why. The captions of each decoded frame should reach the encoder together with its picture.

`Give` never sends the decoded frame to the encoder. It makes a fresh one with `MakeFrame`, sets the colour tags, lets `converter_` fill in the pixels from `rgb`, and then takes individual values such as the time stamp and `pkt_duration` from `decoded`. Embedded captions are not one of those values. FFmpeg's decoders attach them to the frame as side data of type `AV_FRAME_DATA_A53_CC`, and nothing in this sequence asks for side data. They are not a separate subtitle stream either, so the copying of other streams cannot rescue them.

The remedy belongs in `Give`, because that is where the decoded frame and the outgoing frame meet. `av_frame_copy_props` would be shorter, but it would also bring over every other kind of side data, metadata and the source's colour tags, which would undo the `SetColours` call just above. I therefore carry the one type I mean to carry. `av_frame_new_side_data_from_buf` can attach a new reference to the existing buffer, so the caption bytes need not be copied, and the buffer stays alive for as long as the encoder holds the frame.

Take a decoded frame with pts 1200 and `begin` 1000 that has 60 bytes of caption data, which is 20 triplets of three bytes. Today the encoder receives a frame with pts 200 and no caption side data. With the change it receives the same pts 200 and those same 60 bytes. For a frame without captions, `av_frame_get_side_data` returns null, the helper returns at once, and the encoder gets what it gets now. Since the captions sit on the frame itself, an encoder that reorders pictures can keep each set with its own picture, and no map keyed by time stamp is needed.

Ownership needs care when memory runs out. `av_buffer_ref` returns null in that case, and there is nothing to release. If attaching fails, the new reference still belongs to the caller, so it has to be released before throwing. I use `std::bad_alloc` for both, since memory is the only plausible cause and the handle functions such as `MakeFrame` already report it that way. `decoded` is only read, so its own reference to the buffer remains valid for the caller.

Whether captions end up in the file still depends on the encoder: as far as I know, FFmpeg's libx264 wrapper and its MPEG-2 encoder embed them by default, while others ignore side data they do not know. I would not refuse those encoders, because such videos can be written today and should stay writable. A test should encode a few frames with distinct caption bytes through an encoder that supports them, decode the result, and compare the bytes per time stamp, preferably with B-frames in use. A second case without captions should find no caption side data in the output.

@@ -26,6 +26,21 @@
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
 };
+
+// Closed captions (CEA-608/708) of broadcast video are no stream of their own: decoders attach them
+// to the frame they were stored with, and encoders that can embed them look for them there. Other
+// encoders ignore them. The bytes are shared, not copied.
+void CarryCaptions(const AVFrame& from, AVFrame& to) {
+  const AVFrameSideData* captions = av_frame_get_side_data(&from, AV_FRAME_DATA_A53_CC);
+  if (captions == nullptr) return;
+  AVBufferRef* bytes = av_buffer_ref(captions->buf);
+  if (bytes == nullptr) throw std::bad_alloc();
+  // The frame owns the new reference only if this succeeds.
+  if (av_frame_new_side_data_from_buf(&to, AV_FRAME_DATA_A53_CC, bytes) == nullptr) {
+    av_buffer_unref(&bytes);
+    throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +98,8 @@
   const FrameHandle frame = MakeFrame(rgb.width, rgb.height, form_.pixelFormat);
   SetColours(colours_, *frame);
   converter_.Convert(rgb, *frame, name_);
+  // The captions stay on their own picture, so they follow it when the encoder reorders frames.
+  CarryCaptions(decoded, *frame);
   // Stamps are shifted to the excerpt's start: a decoded pts of 1200 with begin 1000 gives 200.
   frame->pts = HasOnlyARate() ? framesGiven_ : decoded.pts - begin;
   frame->pkt_duration = decoded.pkt_duration;
